The survey sample tests assume well-formed files. A SEG.DAT line of the wrong width can be read past its end, a share over nobody counts as 0 and can satisfy a comparison, and a truncated SEG.TAB ends in an exception. Each should fail with a clear message.

SetUp checks how many lines SEG.DAT has but not how wide they are, and Codigo indexes lineas[persona][variable - 1] with no bounds check. With a line such as "1234", Codigo(p, 8) reads index 7 of a four-character string, which is undefined behaviour. With seven characters, index 7 is the terminating null, so the code comes out as -48 and the person silently counts as not owning product C. I want the fixture to reject such a file, because a fatal failure in SetUp keeps the test body from running at all. Switching Codigo to at() would also stop the bad read, but it would report an exception rather than the case number and the width found.

Proporcion has a quieter problem. When nobody has codigoDado in dada, it returns 0 to avoid dividing by zero, and that 0 looks like a real share. If a category were empty and the share on the other side were 0.3, an EXPECT_LT with the empty one on the left would pass without comparing anything. I keep the 0 as the return value but make the call record a failure that names the code and the variable. It has to be EXPECT_GT, since the ASSERT macros need a function returning void.

The SEG.TAB test reads its lines through tab.at(n++). With an empty file, the first at() throws std::out_of_range, which says nothing about how many lines were due. The expected length can be worked out beforehand: one line of sizes, one question text and one category count per variable, one line per category, and one per person. If I assert that total before the first read, the same empty file reports 0 lines against the expected number.

None of this should affect a correctly built sample: eight codes per line is the format the sample is defined with, and each category compared should have persons in it. The new checks need no tests of their own, as they only matter when the build writes a bad file. What they must pin down is the line width, a non-empty group behind every share, and the full length of SEG.TAB.

@@ -27,6 +27,10 @@
         ASSERT_TRUE(LeerFichero(TALVERA_BUILD "/SEG.DAT", bytes));
         lineas = LineasCrLf(bytes);
         ASSERT_EQ(lineas.size(), (size_t)NumPersonasMuestra);
+        // Codigo indexes the line without a check, so no test may run on one of another width.
+        for (size_t p = 0; p < lineas.size(); ++p)
+            ASSERT_EQ(lineas[p].size(), (size_t)NumVariablesMuestra)
+                << "case " << p + 1 << ": " << lineas[p];
     }
     int Codigo(int persona, int variable) const { return lineas[persona][variable - 1] - '0'; }
     // Share of persons with code `codigo` in variable `v` among those with `codigoDado` in `dada`.
@@ -37,6 +41,8 @@
                 ++dados;
                 if (Codigo(p, v) == codigo) ++ambos;
             }
+        // The 0 returned for an empty group could satisfy a comparison by itself.
+        EXPECT_GT(dados, 0) << "no person has code " << codigoDado << " in variable " << dada;
         return dados ? (double)ambos / dados : 0;
     }
     std::vector<std::string> lineas;
@@ -93,6 +99,12 @@
     ASSERT_TRUE(LeerFichero(TALVERA_BUILD "/SEG.TAB", bytes));
     EXPECT_NE(bytes.find("\"Regi\xF3n\"\r\n"), std::string::npos) << "texts are Windows-1252";
     const std::vector<std::string> tab = LineasCrLf(bytes);
+    // The length comes first, so that a file cut short is reported as such and not by an exception
+    // of at(): the line of sizes, a question text and a category count per variable, the category
+    // texts and the persons.
+    size_t cabecera = 1 + 2 * NumVariablesMuestra;
+    for (const VariableMuestra& v : VariablesMuestra()) cabecera += v.Categorias.size();
+    ASSERT_EQ(tab.size(), cabecera + NumPersonasMuestra) << "SEG.TAB has lines missing or to spare";
     size_t n = 0;
     EXPECT_EQ(tab.at(n++), " 8 " + std::string(11, ' ') + " 2000 ");  // the second print zone: column 15
     n += NumVariablesMuestra;                                         // the question texts
